The rule for when a save counts as a jump is written out twice in the keeper's hold-ball state: once to choose the clip and once to work out the time limit. A comment asks maintainers to keep both in step. State the rule once, with unchanged behaviour, so they cannot drift apart.

In init(), the choice between playJumpAni() and playStandAni() rests on `!player->grounded || myRig->velocity().y > 0.8f`. playOutWait() spells out the same expression to set `airborne`, which decides whether the last clip comes from jumpGetUpAni() or standAni(). Only a comment in init() keeps the two together. If someone tuned the 0.8 in one place alone, a save could play the jump clips while its time limit came from a standing clip, and nothing would fail at compile time.

I put the rule into a small function in the anonymous namespace, beside currentTime(), which also takes the player as an argument. A private member would read well too, but it needs a declaration in the class header, and this rule matters to this source file alone. Storing the result of one test in a field would need the header as well, and it would make playOutWait() depend on being called after that field is set. The comment about the 0.8 m/s threshold moves to the function, because that is where the number now lives.

The function takes the body as `const auto&`, so it accepts whatever handle `myRig` is and reads the velocity only when the player is grounded. That is the short circuit both places have today; passing the velocity itself would read it every time. With one condition left in init(), the if/else becomes a single startRoutine() call. The conditional operator evaluates only the chosen branch, so still just one of the two routines is created.

Results do not change. A grounded keeper rising at 1.2 m/s counts as a jump before and after, in both places. At exactly 0.8 m/s he gets the standing clip, since the comparison is strict, and off the ground he jumps whatever his vertical speed. A test should pin those three cases and check that the clip played and the clip measured belong to the same kind of save.

@@ -41,6 +41,13 @@
     const engine::Animator* a = player.ani ? player.ani->animator() : nullptr;
     // 1 reads as played out, so without an animator finished() depends on the ground alone.
     return a ? a->currentNormalizedTime() : 1.0f;
+}
+
+// Whether the save plays as a jump: off the ground, or still grounded but rising faster than
+// 0.8 m/s. The clip played and the time limit both go by this, so the limit is always measured on
+// the right clip. The body's velocity is read only while he is grounded.
+bool savesInJump(const APlayer& player, const auto& rig) {
+    return !player.grounded || rig->velocity().y > 0.8f;
 }
 
 }  // namespace
@@ -77,12 +84,7 @@
         _playOutWait = playOutWait();
         startRoutine(resumeFromUnHold());
     }
-    // Rising faster than 0.8 m/s counts as a jump even while still grounded. playOutWait() makes
-    // the same test, and the two must agree or the time limit is measured on the wrong clip.
-    if (!player->grounded || myRig->velocity().y > 0.8f)
-        startRoutine(playJumpAni());
-    else
-        startRoutine(playStandAni());
+    startRoutine(savesInJump(*player, myRig) ? playJumpAni() : playStandAni());
 }
 
 bool KeeperHoldBallAI::checkCanHold() const {
@@ -146,7 +148,7 @@
 }
 
 float KeeperHoldBallAI::playOutWait() const {
-    const bool airborne = !player->grounded || myRig->velocity().y > 0.8f;
+    const bool airborne = savesInJump(*player, myRig);
     const float sampled = ball ? ball->ballVel.magnitude() : 0.0f;
     const char* last = airborne ? KeeperSaveRules::jumpGetUpAni(_canHold, flyAniName == "JumpUpFlyTop")
                                 : KeeperSaveRules::standAni(_canHold, holdPoint, sampled, ballVel());
